The GLES 3.0 test for the instanced shader bodies repeats itself in ways that hide what it checks. Ten entry points are fetched with the same spelled-out cast, the compile check and the link check each carry their own copy of the status and info log queries, and the SDL shutdown is written once for the skip path and once for the normal end. Please remove this repetition so that the test reads as compile, attach, link and check. What it checks, its failure and skip messages and the shutdown order should stay as they are.

The test does a small job: it compiles the two shader bodies for GLSL ES 3.00, links them and reports the driver's log when something fails. Much of its text is plumbing around that job, and the plumbing comes in three repeated forms. I want each form stated once, without changing what the test accepts or refuses.

The first form is the loading of the entry points. Each of the ten declarations has a reinterpret_cast around SDL_GL_GetProcAddress, and only the PFNGL type and the name string differ. Those two are the parts a reader has to compare, because a type paired with the wrong name would still compile. A function template, LoadProc, takes the type as its template argument and the name as its parameter, so each line keeps only those two facts.

A macro could go further and derive the type and the string from one token, but I do not want that here. The glad header probably defines names such as glCreateShader as macros of its own, and token tricks around such names break easily. An explicit type and an explicit string are longer, but they are ordinary C++ and can be searched for. The local names createShader, shaderSource and the others stay, so the calls that use them need no change.

The second form is the result check. After compiling, the code sets a GLint to 0, calls getShaderiv with GL_COMPILE_STATUS, fills a zeroed 1024-byte buffer through getShaderInfoLog and expects the status to be true. After linking, it does the same with getProgramiv, GL_LINK_STATUS and getProgramInfoLog. The shader and program queries take the same arguments in the same order, so one helper for the status and one for the log can serve both. I call them Succeeded and InfoLog, and each receives the query function to use.

I considered a single helper that also contains the EXPECT_TRUE. It would save another line or two, but both failures would then be reported at the same source line. The link message has no prefix today, so the line number is what tells it apart from the compile messages, which begin with "vertex: " or "fragment: ". Keeping both EXPECT_TRUE statements in the test preserves that distinction and needs no new message text.

Take a fragment body that does not compile. At present the status is 0, the log buffer receives the driver's text, and the failure prints "fragment: " followed by that text. With the helpers, Succeeded returns false for the same status, and the streamed message is again "fragment: " followed by the result of InfoLog. The shader is still returned after the failure, so the link is still attempted and its log can appear in the same run.

There is one small difference in timing. GoogleTest evaluates the values streamed into an expectation only when that expectation fails, so the log is now requested only on failure. Today it is fetched on success as well and then discarded. Reading an info log does not alter the shader or the program, so the outcome is the same. The buffer stays zeroed and keeps its size of 1024, which means a driver that writes nothing still gives an empty string and a long log is cut at the same length.

The third form is the shutdown. When no context comes up, the test destroys the window if there is one and quits the video subsystem. At the normal end it deletes the context, destroys the window and quits the subsystem. These are the same sequence, except that the skip path has no context and may have no window. A local lambda, takeDown, can state the sequence once with a check on each of the two pointers.

Both checks matter. Suppose the window is created but the context is null: the current skip path calls SDL_DestroyWindow and then SDL_QuitSubSystem, and takeDown makes exactly those two calls. If the window is null as well, only SDL_QuitSubSystem runs, as today. Calling SDL_DestroyWindow with a null window could replace the SDL error text, and the skip message prints SDL_GetError after the shutdown, so dropping that check might hide the real reason. On the normal path both pointers are set, and the order is context, window, subsystem.

A class that owns the window and the context and releases them in its destructor is the obvious alternative. It would also cover a fatal assertion added later in the middle of the test. However, the failure to start SDL's video has to remain separate from the skip for a missing context, so such a class would need extra state and accessors for one user. It would also move the shutdown after the skip message unless it were given an explicit close. The lambda is smaller and keeps the present sequence.

The GlTest fixture does not replace any of this. It opens its window through Window::Open, which asks for an OpenGL 3.3 core context, while this test needs a GLES 3.0 one. ShaderProgram adds its own #version line and works through the globally loaded GL functions, so it cannot stand in for the calls made on this context either. The helpers therefore belong in this file's unnamed namespace, next to the only test that needs them.

No new test case is needed, because the expectations themselves are what has to survive. Both defines should still be tried, both stages and the link should still be checked for each, and a machine without GLES 3 should still skip. It is worth breaking a shader body locally once to confirm that the stage prefix and the driver's text still appear together. The comments about the zeroed buffer and about the context taking its shaders with it still hold, so they move along with the code they explain.

@@ -19,6 +19,30 @@
 namespace Engine {
 namespace {
 
+// An entry point of the GL context that is current, as the function pointer type asked for.
+template <typename Proc>
+Proc LoadProc(const char* name) {
+  return reinterpret_cast<Proc>(SDL_GL_GetProcAddress(name));
+}
+
+// Whether a shader compiled or a program linked. Shaders and programs have separate queries of the
+// same shape, so the caller passes the one that fits `object`.
+template <typename GetStatus>
+bool Succeeded(GetStatus getStatus, GLuint object, GLenum status) {
+  GLint ok = 0;
+  getStatus(object, status, &ok);
+  return ok != 0;
+}
+
+// What the driver has to say about a shader or a program, through the query that fits `object`.
+template <typename GetInfoLog>
+std::string InfoLog(GetInfoLog getInfoLog, GLuint object) {
+  // Zeroed, so that a driver with nothing to say leaves an empty string to print.
+  char log[1024] = {};
+  getInfoLog(object, sizeof(log), nullptr, log);
+  return log;
+}
+
 // The phone build compiles the same bodies as GLSL ES 3.00. Mesa makes GLES 3 contexts too, so
 // check here that nothing desktop-only crept in.
 TEST(InstancedShaders, CompileAndLinkAsGlslEs300) {
@@ -38,22 +62,28 @@
   // The attributes are global to SDL, so they are reset at once, whether or not the context came
   // up; otherwise a later test would ask for GLES as well.
   SDL_GL_ResetAttributes();
-  if (!context) {
+  // The context goes before its window and takes the shaders and programs with it, so they are not
+  // deleted one by one. Either may be missing when the test is skipped.
+  auto takeDown = [&] {
+    if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  };
+  if (!context) {
+    takeDown();
     GTEST_SKIP() << "no GLES 3 context here: " << SDL_GetError();
   }
   // Only the few entry points needed, straight from the context (glad is loaded for desktop GL).
-  auto createShader = reinterpret_cast<PFNGLCREATESHADERPROC>(SDL_GL_GetProcAddress("glCreateShader"));
-  auto shaderSource = reinterpret_cast<PFNGLSHADERSOURCEPROC>(SDL_GL_GetProcAddress("glShaderSource"));
-  auto compileShader = reinterpret_cast<PFNGLCOMPILESHADERPROC>(SDL_GL_GetProcAddress("glCompileShader"));
-  auto getShaderiv = reinterpret_cast<PFNGLGETSHADERIVPROC>(SDL_GL_GetProcAddress("glGetShaderiv"));
-  auto getShaderInfoLog = reinterpret_cast<PFNGLGETSHADERINFOLOGPROC>(SDL_GL_GetProcAddress("glGetShaderInfoLog"));
-  auto createProgram = reinterpret_cast<PFNGLCREATEPROGRAMPROC>(SDL_GL_GetProcAddress("glCreateProgram"));
-  auto attachShader = reinterpret_cast<PFNGLATTACHSHADERPROC>(SDL_GL_GetProcAddress("glAttachShader"));
-  auto linkProgram = reinterpret_cast<PFNGLLINKPROGRAMPROC>(SDL_GL_GetProcAddress("glLinkProgram"));
-  auto getProgramiv = reinterpret_cast<PFNGLGETPROGRAMIVPROC>(SDL_GL_GetProcAddress("glGetProgramiv"));
-  auto getProgramInfoLog = reinterpret_cast<PFNGLGETPROGRAMINFOLOGPROC>(SDL_GL_GetProcAddress("glGetProgramInfoLog"));
+  auto createShader = LoadProc<PFNGLCREATESHADERPROC>("glCreateShader");
+  auto shaderSource = LoadProc<PFNGLSHADERSOURCEPROC>("glShaderSource");
+  auto compileShader = LoadProc<PFNGLCOMPILESHADERPROC>("glCompileShader");
+  auto getShaderiv = LoadProc<PFNGLGETSHADERIVPROC>("glGetShaderiv");
+  auto getShaderInfoLog = LoadProc<PFNGLGETSHADERINFOLOGPROC>("glGetShaderInfoLog");
+  auto createProgram = LoadProc<PFNGLCREATEPROGRAMPROC>("glCreateProgram");
+  auto attachShader = LoadProc<PFNGLATTACHSHADERPROC>("glAttachShader");
+  auto linkProgram = LoadProc<PFNGLLINKPROGRAMPROC>("glLinkProgram");
+  auto getProgramiv = LoadProc<PFNGLGETPROGRAMIVPROC>("glGetProgramiv");
+  auto getProgramInfoLog = LoadProc<PFNGLGETPROGRAMINFOLOGPROC>("glGetProgramInfoLog");
 
   // Returns the shader even when it fails to compile, so one run reports the logs of both stages
   // and the link.
@@ -64,12 +94,8 @@
     const char* sources[3] = {"#version 300 es\n", define, body};
     shaderSource(shader, 3, sources, nullptr);
     compileShader(shader);
-    GLint ok = 0;
-    getShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // Zeroed, so that a driver with nothing to say leaves an empty string to print.
-    char log[1024] = {};
-    getShaderInfoLog(shader, sizeof(log), nullptr, log);
-    EXPECT_TRUE(ok) << (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") << log;
+    EXPECT_TRUE(Succeeded(getShaderiv, shader, GL_COMPILE_STATUS))
+        << (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") << InfoLog(getShaderInfoLog, shader);
     return shader;
   };
   for (const char* define : {SmoothShadingDefine, FlatShadingDefine}) {
@@ -80,17 +106,9 @@
     // Linking catches what neither stage shows alone, such as a varying whose type differs between
     // the two.
     linkProgram(program);
-    GLint ok = 0;
-    getProgramiv(program, GL_LINK_STATUS, &ok);
-    char log[1024] = {};
-    getProgramInfoLog(program, sizeof(log), nullptr, log);
-    EXPECT_TRUE(ok) << log;
+    EXPECT_TRUE(Succeeded(getProgramiv, program, GL_LINK_STATUS)) << InfoLog(getProgramInfoLog, program);
   }
-  // The context goes before its window and takes the shaders and programs with it, so they are not
-  // deleted one by one.
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  takeDown();
 }
 
 // The desktop build of the same bodies goes through ShaderProgram; a broken body is refused with
